The screenshot tool always draws its transfer window at the same point, about 42 percent done. A picture of a download that has just started or is complete needs a source change. Let the command line choose the amount with `--percent N`, a whole number from 0 to 100, before or after the output file. Without it, the amount and the default output path stay as they are. The tool also takes any first argument as the file name and ignores the rest. Unknown options, bad percentages, a second file name and names starting with a dash should be refused with a usage line before anything starts.

The transfer in the picture is staged. `progress` is constructed with a total of 5194368.0f, and a single `progress.Add(2204672.0f)` stands in for a download that does not run. Both numbers are literals in `main`, so the bar can only ever stand at about 42 percent. Somebody who wants a picture of a nearly finished or barely started download has to change the source and build the tool again.

The command line gives no help either. `main` takes `argv[1]` as the output path whenever there is one, and falls back to `docs/quaver.png`. It gives that argument no further check and never reads a later one. An option therefore cannot simply be read next to that line, because the option itself would become the file name. The argument handling has to learn the difference between an option and a path.

A concrete call shows this. With the arguments `--percent 80 docs/late.png`, the present code sets `out` to `--percent`, ignores the other two arguments and still feeds 2204672 bytes to the row. With the new parsing, `out` is `docs/late.png` and the row gets 5194368 * 80 / 100, which is 4155494 in integer arithmetic. With only `docs/quaver.png` as an argument, both versions use that path and 2204672 bytes.

I express the option as a percentage and not as a byte count. The total is an invented size that nobody calling the tool should need to know, while a percentage describes what the reader of the picture sees. The default, however, stays in bytes. It is not a whole percentage: `--percent 42` gives 2181634 bytes, not 2204672. If I turned the default into 42, the picture made without options would change slightly, and a new option has no business doing that.

The total is now needed in two places, in the constructor call and in the percentage calculation, so it becomes a named constant and the default amount sits beside it. I keep both as `int`. The largest product, 5194368 * 100, is 519436800 and fits easily, and the division gives whole bytes. The conversion to `float` for `TransferProgress` is exact, because every amount up to the total is below 2 to the power of 24. So 100 percent is exactly the total, with no rounding that could leave the bar a byte short.

The two ends of the range deserve a look. `TransferProgress::Add` is documented to show the row when the last byte is done, and the window closes itself only once its rows have ended, which is the job of `End`. Adding the full amount should therefore leave the transfer window open to be pictured. At 0 percent the call becomes `Add(0.0f)`, which probably leaves the row as it was opened. Both are worth checking by eye once, as the drawing itself lies in other code.

For reading the number I use `std::from_chars`, since it reports where it stopped. That lets me insist that the whole argument is consumed, so `80%` and `8o` are refused and are not read as 80 and 8. An empty string and a number too large for `int` come back as errors, and `-5` and `101` fail the range check. `std::atoi` would turn several of these into 0 or a prefix, and the tool would then save a wrong picture without complaint.

Anything the tool does not understand should stop it. An argument that starts with a dash and is not `--percent` is refused, and so is a second file name. This is stricter than today, when such a name is accepted and extra arguments are ignored. It is the behaviour I want, because otherwise a mistyped option would quietly become a file on disk. A path that really starts with a dash can still be given as `./-name.png`. If `--percent` appears twice, the later value wins, which is the usual convention.

The parsing goes at the very top of `main`, before the temporary home folder is created, so a bad command line costs nothing and leaves nothing to clean up. It reports through `Fail`, like the other failures here, and gives the usage as its message. I keep the name `out` as a reference to the parsed path, so the code that uses it needs no change. The comment at the head of the file has to describe the option, since it is where the invocation is documented.

A check should pin down that no arguments give `docs/quaver.png` and 2204672 bytes, and that a path alone still works. It should also cover `--percent 80` before and after the path, and the bounds 0 and 100. Finally, `--percent` with no value, `80%`, `101`, an unknown option and two paths should each end with the usage line and no picture.

@@ -3,11 +3,18 @@
 // renderer (offscreen) and saved as one PNG of a desktop.
 //
 //   QT_QPA_PLATFORM=offscreen quaver_readme_screenshot docs/quaver.png
-
+//
+// --percent N, before or after the file, sets how much of the transfer is done,
+// from 0 to 100:
+//
+//   QT_QPA_PLATFORM=offscreen quaver_readme_screenshot --percent 80 late.png
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/LogWindow.h"
@@ -48,10 +55,52 @@
     return 1;
 }
 
+// The size of the file in the transfer window, and how much of it is done when the command line
+// does not say: about 42 percent.
+constexpr int kDownloadBytes = 5194368;
+constexpr int kDefaultDoneBytes = 2204672;
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    std::string out = "docs/quaver.png";
+    int doneBytes = kDefaultDoneBytes;
+};
+
+// True when text is a whole number from 0 to 100 with nothing after it.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// False for anything not understood, so that a mistyped option does not become the name of the
+// picture. A file whose name starts with a dash can be given as ./-name.
+bool ParseOptions(int argc, char** argv, ScreenshotOptions& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--percent") {
+            int percent = 0;
+            if (++i >= argc || !ParsePercent(argv[i], percent))
+                return false;
+            options.doneBytes = kDownloadBytes * percent / 100;
+        } else if (haveOut || arg.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "docs/quaver.png";
+    ScreenshotOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: quaver_readme_screenshot [--percent 0..100] [file.png]");
+    const std::string& out = options.out;
     testing_support::TempDir home;
     // Set before the network, the peers and the application exist, so that whatever looks up its
     // settings finds the temporary folder and not the user's own files.
@@ -141,9 +190,9 @@
     // Declared before progress, which is given its address, and so destroyed after it.
     DesktopTransferWindows windows;
     TransferProgress progress(&windows, "Quaver Download", "\"C:\\Music\\Demo Band - Encore.mp3",
-                              5194368.0f);
-    // No download runs; the amount is fed in by hand: 2204672 of 5194368, about 42 percent.
-    progress.Add(2204672.0f);
+                              static_cast<float>(kDownloadBytes));
+    // No download runs; the amount is fed in by hand.
+    progress.Add(static_cast<float>(options.doneBytes));
     BLooper* transferLooper = nullptr;
     progress.Messenger().Target(&transferLooper);
     // The cast yields null both for a missing looper and for one that is no window, so one check
